Opening a dispatch note and opening a receipt note from a pro-forma are the same sequence, written out twice in the stock registration. State that sequence once so the two conversions cannot drift apart. Behaviour for the pro-forma must stay exactly as it is.

`Tpishfa::dispatchNote` and `Tpishfa::receiptNote` are set to two lambdas with the same four steps. Each makes a note controller on the stack, fills it with `Open_pishfactor(proforma)`, shows it through `asker.openSub` and returns `note.accepted`. They differ only in the controller type and the class name handed to `openSub`. The shared comment above them already describes them as one operation with a sale and a purchase form, so a later change to the sequence would have to be made twice, and nothing would flag a missed copy.

I put the sequence into a function template, `noteFromProforma`, in the file's unnamed namespace. It takes the controller type as its template parameter. A template suits this better than a function over a common base, because each editor declares its own `Open_pishfactor` and the note object has to be constructed as the concrete type anyway; a base-class version would probably need a header change. The class name stays an explicit `QStringLiteral` argument, in the same form that the `registerView` call just above uses, so a search for the name still finds both the registration and the place that opens the view. Deriving it from the type's meta-object would save an argument but hide that link.

The two lambdas remain because the hooks are `std::function` objects taking only the asker and the pro-forma number, so something still has to choose the type and the name. The note is still a local object that lives until `accepted` has been read, which matters because `openSub` works on it by reference.

For pro-forma 5, `dispatchNote` today fills a `TAnbarReceiptForushGet_FRM`, opens the view of that name and returns true if the note was accepted; with the template it does the same steps in the same order. `receiptNote` with 5 does likewise with `TAnbarReceiptGet_FRM`. A slip here would most likely be a swapped type or name, so a test should check that each hook opens its own editor and returns false when the note is cancelled.

@@ -38,6 +38,17 @@
     return picked;
 }
 
+// A new note of the editor `Note` filled from the pro-forma and shown modally over it by the
+// editor's registered view; true when the note was saved.
+template <class Note>
+bool noteFromProforma(Tpishfa &asker, int proforma, const QString &className)
+{
+    Note note;
+    note.Open_pishfactor(proforma);
+    asker.openSub(className, note);
+    return note.accepted;
+}
+
 }
 
 void registerStock()
@@ -66,16 +77,10 @@
     // A pro-forma's remaining goods into a new dispatch note (sale) or receipt note (purchase),
     // shown modally over the pro-forma; true when the note was saved.
     Tpishfa::dispatchNote = [](Tpishfa &asker, int proforma) {
-        TAnbarReceiptForushGet_FRM note;
-        note.Open_pishfactor(proforma);
-        asker.openSub(QStringLiteral("TAnbarReceiptForushGet_FRM"), note);
-        return note.accepted;
+        return noteFromProforma<TAnbarReceiptForushGet_FRM>(asker, proforma, QStringLiteral("TAnbarReceiptForushGet_FRM"));
     };
     Tpishfa::receiptNote = [](Tpishfa &asker, int proforma) {
-        TAnbarReceiptGet_FRM note;
-        note.Open_pishfactor(proforma);
-        asker.openSub(QStringLiteral("TAnbarReceiptGet_FRM"), note);
-        return note.accepted;
+        return noteFromProforma<TAnbarReceiptGet_FRM>(asker, proforma, QStringLiteral("TAnbarReceiptGet_FRM"));
     };
     // Transfer notes, and the goods-identifier dialog of every warehouse document.
     registerTransferNotes();
